Recomputing the chemical composition can end with "Расчет химического состава завершен." when nothing was calculated: no dish is selected, no database is open, or the book holds no cards. A card passed by id that has no row in `card_recipes` vanishes from the result, neither counted nor failed. A failed commit also drops whatever was already reported as unread.

Each card asked for by id should end up counted or named as failed, and unread entries should survive a failed commit. When nothing was calculated, the closing message should be a warning that gives the reason. Otherwise the people relying on these figures trust stale values.

`RecomputeCards` returns a tally, `recomputed` and `failed`, and the closing message in `RecomputeComposition` is built from that tally. The message can therefore be no more honest than the tally. Today there are cases where a card is in neither part, and cases where the tally is empty and the message still announces a finished calculation.

The first gap is in how given cards are read. For each id the code runs `Sql::forEachRow` and appends the id to `failed` only when the call returns false. A query that finds no row is not a failure, so the call returns true, the `read` lambda is never invoked, and the card enters neither `todo` nor `failed`. A dish deleted while its line is still on the screen is the plausible way to get there.

Take `cards` as `{ 512 }` with no row 512 in `card_recipes`. Under the present lines `todo` is empty, `recomputed` is 0 and `failed` is empty. The closing text is "Расчет химического состава завершен." with the Information icon. The person has chosen one dish, nothing has been calculated for it, and the program reports success.

The second gap is in the handling of a failed commit. That branch clears `failed`, sets `recomputed` to 0 and refills `failed` from `todo`. The clearing is there to keep a card from being named twice, but it also discards the entries made while reading: the ids of cards whose row could not be read, and the line "(список технологических карт не прочитан)". None of those are in `todo`, so the refill does not bring them back.

For example, let the given cards be 7, named "Борщ", and 512, whose read fails. Before the calculation `failed` holds "512" and `todo` holds card 7. If the commit then fails, the present lines return `failed` with "Борщ" alone. The result ought to hold both "512" and "Борщ".

The third gap is in the closing message itself. When the answer is No and no dish is selected, `RecomputeCards` is skipped, as the comment above `result.ran = true` says, and the default tally goes straight into the text. The same happens without a database, where `RecomputeCards` returns early, and on Yes when the card table is empty. In all three cases `recomputed` is 0 and `failed` is empty, and the text still says that the calculation is complete.

I want one place that decides which cards can be calculated and which cannot, so I move the reading into a helper, `readCards`. It returns the ids, the names at the same positions, and a separate list `unread`. Keeping `unread` apart from the names is what fixes the commit branch: after a failed commit the list is simply `todo.unread + todo.names`. Nothing read earlier is lost, and a name added by the tally loop is replaced rather than repeated.

For a card given by id I use `Sql::firstRow` instead of `forEachRow`. It returns a `RowRead` whose `row` is empty both when the query fails and when there is no row, and either way the card has no name and cannot be calculated. One check on `row` therefore covers both cases, and the card is reported by its id, as an unreadable card already is. I do not give the missing row its own wording, because `failed` is a plain `QStringList` that is joined into one sentence.

A smaller alternative would be to compare the size of `todo` before and after each query. That would close the first gap, but the commit branch would still need to know which entries came from reading. I also considered one query with an IN list through `Sql::forEachIdChunk`. It would save statements for a long list, but one failed statement would then fail up to 500 cards at once, whereas one read per card keeps a failure to the card it belongs to. It also keeps the order of the ids as the caller gave them.

The whole-book read stays as it is in substance. It uses the same SQL with `ORDER BY id`, the same callback over every row, and the same stand-in line when the read fails. Rows read before a failure in the middle of stepping are still calculated, as they are today. The condition that shows progress only when `cards` is empty does not change either.

For the message I add `closingText`. It first asks whether the tally is empty, meaning nothing recomputed and nothing failed, and if so it returns the reason followed by "Химический состав не рассчитан." The reason is that the database is not open, that no dish is selected, or that there are no cards. The third reason can only be reached on Yes, because a selected dish now always lands in `recomputed` or in `failed`. The missing database is tested first, since without it the statement that there are no cards could not be checked.

The icon follows the same rule: Information only when at least one card is recomputed and none failed, Warning otherwise. For card 512 the new lines give `failed` with "512" and the text "Расчет химического состава завершен.", then "Не удалось рассчитать химический состав технологических карт: 512." with the Warning icon. I leave the existing wording alone wherever the tally is not empty, including the hint about the "Технологические карты" book, because tests may well compare those texts.

`ran` stays true in the cases where nothing is calculated. The reference window checks it to decide whether to refresh, and false is reserved for a cancelled question or the wrong book. A refresh after an idle run costs little, while a changed meaning would surprise the caller. A call of `RecomputeCards` with no database also keeps its present result, with `ran` set and nothing counted, so the explanation for that case belongs to the message alone.

A test should call `RecomputeCards` with one existing and one missing id and expect `recomputed` to be 1 and `failed` to hold only the missing id. It should answer No with `selectedCard` 0 and expect `ran` true, a Warning and the text about the dish not being selected. Another should answer Yes over an empty `card_recipes` and expect the text about there being no cards. The failed commit is harder to provoke. If the test environment can force one, the check is that an unread id is still in `failed` beside the names and that `recomputed` is 0.

@@ -27,10 +27,69 @@
     return session.prompt ? session.prompt->ask(text, buttons, Prompt::Icon::Question) : Prompt::Answer::Cancel;
 }
 
+// The cards of one recomputation: those that can be calculated, in the order asked for, and a line
+// of text for whatever could not be read.
+struct CardsToRecompute {
+    QList<qint64> ids;
+    QStringList names; // at the positions of ids
+    QStringList unread;
+};
+
+// Reads the given cards, or every card when `cards` is empty.
+CardsToRecompute readCards(Database& db, const QList<qint64>& cards)
+{
+    CardsToRecompute found;
+    if (cards.isEmpty()) {
+        const auto read = [&found](const QSqlQuery& q) {
+            found.ids.append(q.value(0).toLongLong());
+            found.names.append(q.value(1).toString());
+        };
+        // When the list itself cannot be read there are no names to give, so a line of text stands
+        // in for them.
+        if (!Sql::forEachRow(db, u"SELECT id, cname FROM card_recipes ORDER BY id"_s, {}, read))
+            found.unread << u"(список технологических карт не прочитан)"_s;
+        return found;
+    }
+    for (qint64 card : cards) {
+        const Sql::RowRead read = Sql::firstRow(db, u"SELECT cname FROM card_recipes WHERE id = ?"_s, { card });
+        // A card whose row could not be read, or that has none, has no name: it is reported by its id.
+        if (!read.row) {
+            found.unread << QString::number(card);
+            continue;
+        }
+        found.ids.append(card);
+        found.names.append(read.row->value(0).toString());
+    }
+    return found;
+}
+
+// The closing message of a recomputation. With no card recomputed and none failed there was nothing
+// to calculate, so the text gives the reason instead of announcing the end of a calculation.
+QString closingText(const Session& session, WindowState code, bool noDish, const CompositionRecalcResult& result)
+{
+    if (result.recomputed == 0 && result.failed.isEmpty()) {
+        QString why = u"Технологических карт нет."_s;
+        if (!session.db())
+            why = u"База данных не открыта."_s;
+        else if (noDish)
+            why = u"Блюдо не выделено."_s;
+        return why + u" Химический состав не рассчитан."_s;
+    }
+    QString text = u"Расчет химического состава завершен."_s;
+    if (code == WindowState::Recipes)
+        text += u" Данные можно посмотреть в справочнике \"Технологические карты\"."_s;
+    // A card that could not be recomputed is named, never passed over in silence.
+    if (!result.failed.isEmpty())
+        text += u"\n\nНе удалось рассчитать химический состав технологических карт: "_s + result.failed.join(u", "_s)
+            + u"."_s;
+    return text;
+}
+
 } // namespace
 
 // Reads the ids and names of the cards, passes the ids to the calculator and matches the answers
-// back by position. Without a database the result has ran set and nothing counted.
+// back by position. Without a database the result has ran set and nothing counted; with one, each
+// card given by its id is either counted or named as failed, a card that has no row included.
 CompositionRecalcResult RecomputeCards(Session& session, const QList<qint64>& cards)
 {
     CompositionRecalcResult result;
@@ -38,21 +97,9 @@
     Database* db = session.db();
     if (!db)
         return result;
-    QList<std::pair<qint64, QString>> todo;
-    const QString sql = cards.isEmpty() ? u"SELECT id, cname FROM card_recipes ORDER BY id"_s
-                                        : u"SELECT id, cname FROM card_recipes WHERE id = ?"_s;
-    const auto read = [&todo](const QSqlQuery& q) { todo.append({ q.value(0).toLongLong(), q.value(1).toString() }); };
-    if (cards.isEmpty()) {
-        // When the list itself cannot be read there are no names to give, so a line of text stands
-        // in for them.
-        if (!Sql::forEachRow(*db, sql, {}, read))
-            result.failed << u"(список технологических карт не прочитан)"_s;
-    } else {
-        // A card whose name could not be read is reported by its id.
-        for (qint64 card : cards)
-            if (!Sql::forEachRow(*db, sql, { card }, read))
-                result.failed << QString::number(card);
-    }
+    // What could not be read is named from the start, whatever becomes of the other cards.
+    const CardsToRecompute todo = readCards(*db, cards);
+    result.failed = todo.unread;
     // One reading of recipes and compositions for every card, one transaction around them all; the
     // cards are stored a batch per savepoint, so a failing card leaves the others stored.
     CardNutrientCalculator calculator(*db, session.prompt);
@@ -61,29 +108,25 @@
     if (cards.isEmpty())
         static_cast<void>(calculator.preload());
     TransactionGuard tx(*db);
-    QList<qint64> ids;
-    for (const auto& item : todo)
-        ids.append(item.first);
     // Progress is shown only when the whole book is recomputed, not for cards given by the caller.
-    const auto values = calculator.CalcCardNutrients(ids, [&](int handled) {
+    const auto values = calculator.CalcCardNutrients(todo.ids, [&](int handled) {
         if (session.prompt && cards.isEmpty())
             session.prompt->status(u"Пересчитано "_s + QString::number(handled) + u" технологических карт"_s);
     });
     // A card counts as recomputed only if it has a result and that result was stored. Of three
     // cards with the second not stored, recomputed is 2 and failed holds one name.
-    for (qsizetype i = 0; i < todo.size(); ++i) {
+    for (qsizetype i = 0; i < todo.ids.size(); ++i) {
         if (!values[i] || !values[i]->stored)
-            result.failed << todo[i].second;
+            result.failed << todo.names[i];
         else
             ++result.recomputed;
     }
     // A failed commit undoes the cards already counted, so the tally starts over and every card is
-    // named as failed. Clearing the list first keeps a card from being named twice.
+    // named as failed. The list is made anew, which keeps a card from being named twice and what
+    // could not be read from being forgotten.
     if (tx.active() && !tx.commit()) {
-        result.failed.clear();
+        result.failed = todo.unread + todo.names;
         result.recomputed = 0;
-        for (const auto& item : todo)
-            result.failed << item.second;
     }
     return result;
 }
@@ -110,15 +153,12 @@
     // Set here as well, because No without a selected dish skips RecomputeCards and would
     // otherwise look like a cancelled command.
     result.ran = true;
-    QString text = u"Расчет химического состава завершен."_s;
-    if (code == WindowState::Recipes)
-        text += u" Данные можно посмотреть в справочнике \"Технологические карты\"."_s;
-    // A card that could not be recomputed is named, never passed over in silence.
-    if (!result.failed.isEmpty())
-        text += u"\n\nНе удалось рассчитать химический состав технологических карт: "_s + result.failed.join(u", "_s)
-            + u"."_s;
+    const bool noDish = answer == Prompt::Answer::No && selectedCard <= 0;
+    // A run that calculated nothing is a warning too, not only one with failed cards.
+    const bool complete = result.recomputed > 0 && result.failed.isEmpty();
     if (session.prompt)
-        session.prompt->message(text, result.failed.isEmpty() ? Prompt::Icon::Information : Prompt::Icon::Warning);
+        session.prompt->message(closingText(session, code, noDish, result),
+            complete ? Prompt::Icon::Information : Prompt::Icon::Warning);
     return result;
 }
 
